After a redirect, a request repeats cookies in its "Cookie" header. Whenever the shared jar returns a cookie that the request already took from it, the cookie is sent twice. If the redirect response has changed its value, the outdated value even comes first, and the server may well read that one. The list from requestCookies() grows with the same repeats.

After either kind of redirect, a cookie taken from the jar should appear once, with the jar's current value, both in the header and in that list. The first send must stay as it is, including cookies the caller set.

The repeats come from how applyCookieHeader treats its own earlier work. With useCookiePersistence on, it asks the jar for the cookies of state_.url and inserts all of them at the end of state_.options.requestCookies. That list belongs to the request's options and outlives the send. The insertion is harmless the first time, but it is not safe to repeat, because nothing checks whether the same cookies are already there.

It does get repeated. After redirectKeepingMethod, cookieHeaderIsStale_ makes build call applyCookieHeader again although the headers are already built. After redirectAsGet, haveBuiltRequestHeaders_ is false, so build runs in full and calls it again as well. The response reader calls one or the other depending on the redirect, so both kinds are affected, and a chain of redirects adds another copy at each step.

Take a jar that holds a=1 and a redirect within the same host that keeps the method, whose response changes the cookie to a=2. The first build leaves a=1 in the list. The second build appends a=2, so the header value becomes "a=1; a=2". A server that takes the first cookie of a name then sees the old value, although the comment in build promises fresh cookies. With the new lines the earlier copy is taken out before the insertion, and the value is "a=2".

A second example has a caller's cookie x=9 without a domain, a=1 in the jar, and two redirects as GET on one host. Today the list ends up as x=9, a=1, a=1, a=1, and the header repeats it. Afterwards it is x=9, a=1, however many such redirects there are. The caller's entry stays because isSameCookie compares name, domain and path, and no jar cookie matches it.

The obvious alternative is to leave the options alone and join the two lists only for the header. That would also take the jar's cookies out of what requestCookies() returns after a send. Callers can read that list today, and other code probably relies on it, so this is a larger change than the problem needs. I keep the list as the place where the cookies are joined and only make the joining repeatable.

The other tempting shortcut is to remove matching entries on each call, including the first. That would be wrong for a caller who deliberately sets a cookie with the same name, domain and path as one in the jar. On the first send both go out today, the caller's first, and dropping the caller's would change a request that has met no redirect. So the removal has to depend on whether a redirect has happened since the cookies were last applied.

cookieHeaderIsStale_ already says almost exactly that; it is just not set by redirectAsGet. I set it in both redirect functions and let applyCookieHeader consume it, which needs no new member in the class. Consuming it there also means that the removal and the insertion use the same answer from the jar, so a change made by another request cannot slip in between two lookups.

The removal takes only the last match for each jar cookie. Since the builder always inserts at the end, its own copy stands behind a caller's cookie of the same identity, and searching from the back finds the right one. If the caller's cookie is the only match, the jar did not return that cookie when it was last asked, most likely because the redirect response has only now set it, and then the jar's value rightly replaces it. The fresh cookies still go in at the end, so the jar's order, longest path first, is kept among them. Entries without a counterpart in the jar's answer are left where they are.

In build, the check of the stale flag has to move inside the branch for headers that are already built. Otherwise a redirect as GET, which now sets the flag, would apply the cookies in the early check and then once more in the full run. The move also covers the case where redirectAsGet follows redirectKeepingMethod with no build in between: today that applies the cookies twice in one build, and afterwards it does so once.

A request with a main request needs some care. On a full build it copies the main request's headers and does not call applyCookieHeader, so nothing there would consume the flag. If it stayed set, the next call of build would find the headers built and fill the "Cookie" header, which does not happen today after a redirect as GET. I therefore clear the flag in that branch. For such a request after a redirect that keeps the method, applyCookieHeader still runs and the main request's cookies still take the place of its own.

Tests should pin down both redirect kinds with a jar cookie that stays the same and one whose value changes, checking the header as well as requestCookies(). A chain of two redirects should show that nothing accumulates. One more case should give the caller a cookie identical in name, domain and path to the jar's: the first build still has both with the caller's first, and after a redirect the caller's is still there with a single, current copy from the jar behind it. Finally, calling build twice after one redirect should leave the list unchanged the second time.

@@ -2,12 +2,16 @@
  * Adds the headers that a request sends beside its caller's: "Cookie" from the request's own
  * cookies and the shared jar, "User-Agent", "Accept-Encoding" and "Content-Encoding", and whatever
  * the extras add. Three flags carry state between calls: the headers were built, the builder made
- * the "Cookie" header, and that header is stale after a redirect that keeps the method. A request
- * with a main request copies that request's headers instead.
+ * the "Cookie" header, and the cookies are stale after a redirect of either kind. Stale cookies of
+ * the jar are replaced in the request's list, not added to it once more. A request with a main
+ * request copies that request's headers instead.
  */
 #include "http/request/request_header_builder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "http/extras/request_extras.h"
 #include "http/http_request.h"
@@ -19,6 +23,23 @@
 
 using namespace Qt::Literals::StringLiterals;
 using platform::Cookie;
+
+namespace {
+
+// Takes the copies that an earlier build added of the cookies in `stored` out of `cookies`. Name,
+// domain and path decide, so a copy whose value is outdated is found as well. Only the last match
+// goes: the builder adds at the end, so a caller's cookie of the same identity stands before it.
+void removeEarlierCopies(std::vector<Cookie>& cookies, const std::vector<Cookie>& stored) {
+    for (const Cookie& cookie : stored) {
+        const auto copy =
+            std::find_if(cookies.rbegin(), cookies.rend(),
+                         [&cookie](const Cookie& other) { return other.isSameCookie(cookie); });
+        if (copy != cookies.rend())
+            cookies.erase(std::next(copy).base());
+    }
+}
+
+}  // namespace
 
 // Example: cookies a=1 and b=2 give "a=1; b=2"; no cookies give an empty string.
 QString cookieHeaderValue(const std::vector<Cookie>& cookies) {
@@ -36,14 +57,17 @@
     : state_(state), defaults_(defaults), extras_(extras) {}
 
 std::optional<platform::Error> RequestHeaderBuilder::build() {
-    // Runs before the build-once check, so a redirect that keeps the method gets fresh cookies
-    // even though the headers were already built.
-    if (std::exchange(cookieHeaderIsStale_, false))
-        applyCookieHeader();
-    if (std::exchange(haveBuiltRequestHeaders_, true))
+    if (std::exchange(haveBuiltRequestHeaders_, true)) {
+        // A redirect that keeps the method gets fresh cookies even though the headers were already
+        // built. After a redirect as GET, the full build below sees to them.
+        if (cookieHeaderIsStale_)
+            applyCookieHeader();
         return std::nullopt;
+    }
     // A request with a main request sends that request's headers and adds none of its own.
     if (state_.mainRequest != nullptr) {
+        // The copied headers are all it sends, so a later call has no cookies to refresh.
+        cookieHeaderIsStale_ = false;
         copyHeadersOfMainRequest();
         return std::nullopt;
     }
@@ -74,10 +98,15 @@
 
 void RequestHeaderBuilder::applyCookieHeader() {
     auto& own = state_.options.requestCookies;
+    const bool isAfterRedirect = std::exchange(cookieHeaderIsStale_, false);
     if (state_.options.useCookiePersistence) {
         // Cookies from the jar for the current address are added to the request's own list in the
         // options.
         const auto stored = platform::sharedCookieStorage().cookiesForUrl(state_.url);
+        // After a redirect the list still holds what was added for the send before. On the first
+        // send it holds only the caller's cookies, and those stay beside the jar's.
+        if (isAfterRedirect)
+            removeEarlierCopies(own, stored);
         own.insert(own.end(), stored.begin(), stored.end());
     }
     // A main request's cookies take the place of this request's own.
@@ -92,9 +121,11 @@
     auto& headers = state_.options.requestHeaders;
     headers = headersForRedirectAsGet(headers);
     // `build` runs in full again. The builder no longer has a "Cookie" header of its own, because
-    // it was dropped.
+    // it was dropped. The jar's cookies are still in the request's list, though, and the next ones
+    // have to replace them.
     haveBuiltRequestHeaders_ = false;
     madeCookieHeader_ = false;
+    cookieHeaderIsStale_ = true;
 }
 
 void RequestHeaderBuilder::redirectKeepingMethod() {
@@ -106,6 +137,8 @@
     // On the way to another origin, "Authorization" and "Cookie" are also dropped.
     if (!state_.redirectURL.hasSameOrigin(state_.url))
         headers = headersForOtherOrigin(headers);
+    // The other headers stay built; `build` only fills "Cookie" again, with the jar's cookies as
+    // they are then.
     cookieHeaderIsStale_ = true;
 }
 
